The epoch reclamation stress test has a single writer that replaces the shared object, retires the old one and reclaims it. Retire stamps are therefore never taken by two threads at once, and no writer reclaims while another is unlinking. An error that only shows with concurrent writers would go unnoticed.

Please run the same stress with several writers at once as well, keeping the one-writer run and all of its checks. The stamps handed out during a run should also be checked: they must rise for each writer, and no two may be equal.

The stress test has one writer, and that writer is the test's own thread. In its loop it makes a `Node`, exchanges it into `shared`, stamps the old object with `EpochRetireStamp()`, pushes it onto `retired` and calls `reclaim()`. Readers run beside it, but nothing else unlinks or reclaims. So the test covers one half of the contract, a reader against a writer, and leaves out the other half, a writer against a writer.

That half matters because the stamp is the only thing that connects an unlinked object to the announced epochs. The header describes it as a seq_cst increment of the global epoch that returns the old value. With one caller, an increment split into a separate load and store would behave exactly like an atomic one, so the present test would pass with either.

A small example shows the danger. Suppose the epoch is 7 and two writers retire at the same time. An atomic increment gives them 7 and 8 and leaves the epoch at 9. A split one can give both of them 7 and leave the epoch at 8.

It gets worse if one writer loads 7, stalls while others move the epoch to 10, and then stores 8. A reader that announced 10 may hold an object that is unlinked afterwards and stamped 8. Since 8 is below 10, that object would be reclaimed under the reader. The present loop cannot reach this state, because its single thread takes the stamps one after another.

I therefore want the same stress with several writers on one shared object. The simplest step would be to raise the writer count inside the existing test, but that would lose the plain one-writer run, which is the easier one to diagnose when it fails. I turn the body into `runReadersAndWriters(size_t writerCount)` instead. The existing test name calls it with 1, and a second test calls it with 3. Both runs share the same code, so their checks cannot drift apart.

The state that belongs to one writer has to be separated first. At present `nodes`, `retired` and `reclaimedWhileReading` are locals of the test, and sharing those vectors between threads would be a data race. A mutex around them would remove the race, but it would also serialise the writers and hide the overlap that the test is meant to create. I give each writer its own `Writer` struct, which only its thread touches until that thread is joined.

Ownership of objects works out without further locking. The exchange hands each unlinked `Node*` to exactly one writer, whichever writer made it, so only that writer sets `stamp` and later compares it. The node itself stays in the `nodes` vector of the writer that made it, and all `Writer` objects live until the end of the function. A reclaimed object is only marked, so a reader that finds one still reads valid memory. The very first object belongs to no writer, so it becomes a local, `first`, declared ahead of `shared`.

The `reclaim` lambda captures the single `retired` vector today. It now takes the vector as a parameter and captures nothing, so several threads can call it at once. Its rule is unchanged: objects whose stamp is at least the value from `EpochOldestReader()` are kept, and the others are marked. If a writer holds stamps 4 and 6 and the oldest announced epoch is 5, it keeps 6 and reclaims 4, whatever another writer has in its own list.

The loop bounds move into the writer threads unchanged. Each writer performs at least 10 replacements and at most 5000, and it stops after 10 or more once the deadline passes. With three writers that means between 30 and 15000 retirements. They share one two-second deadline, taken before any of them starts, so the extra writers do not multiply that time limit. The second test does add a run of its own to the suite.

The order of shutdown needs care. The writer threads have to be joined before `bStop` is set, because `reclaimedWhileReading` is meant to count reclamation while readers are still active. Setting `bStop` first would let the readers leave early, and the later reclaims would prove nothing. Once the writers and then the readers are joined, the test thread can read every `Writer` without a race.

I also want a direct check on the stamps, because a damaged increment may produce a bad state without a reader being caught by it in a given run. Each writer records its stamps in the order it takes them. Afterwards `std::is_sorted` checks each writer's sequence, and the stamps of all writers are put together, sorted and searched with `std::adjacent_find` for an equal pair. Stamps 7 and 9 from one writer and 8 from another give 7, 8, 9 and pass; 7 from both gives a neighbouring pair and fails.

Both checks follow from what the header promises. An atomic increment that returns the old value cannot return the same value twice, and one thread's successive increments cannot go backwards. I do not expect consecutive values within one writer's sequence, because the other writers take stamps in between. I also do not compare against a fixed starting epoch, since tests that ran earlier in the same process have probably advanced it already.

The existing expectations stay. There must be no faults, at least one read, something reclaimed while readers ran, and no reader announced at the end. I sum the reclaimed count over the writers rather than asking for a positive count from each, because the scheduler may starve one writer for much of a short run, and that would not be a defect in reclamation. The final sweep does apply to each writer: with no reader left, `EpochOldestReader()` returns the highest value, so every `retired` list must become empty.

Two smaller things follow. The comment on the retired object speaks of "the writer", which becomes ambiguous with several, so it now names the one that unlinked the object. I also include `<cstddef>`, because `size_t` becomes part of a struct and of a function signature here. What the two tests should pin down together is that safety holds for one writer and for several, and that concurrent retirements receive distinct, rising stamps.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -71,23 +72,32 @@
   EXPECT_EQ(EpochOldestReader(), kNoReader);
 }
 
-// A retired object: `state` is kLive until the writer reclaims it.
+// A retired object: `state` is kLive until the writer that unlinked it
+// reclaims it.
 constexpr uint64_t kLive = 0x11FE, kReclaimed = 0xDEAD;
 struct Node {
   std::atomic<uint64_t> state{kLive};
   uint64_t stamp = 0;
 };
 
+// The state of one writer, used by its thread alone until that is joined.
+struct Writer {
+  std::vector<std::unique_ptr<Node>> nodes;  // made here, unlinked by anyone
+  std::vector<Node*> retired;    // unlinked here and not reclaimed yet
+  std::vector<uint64_t> stamps;  // all that it took, in order
+  size_t reclaimedWhileReading = 0;
+};
+
 // Readers enter and leave (sometimes nesting a guard, whose end must not end
-// the outer one's announcement) while a writer replaces the shared object,
-// retires the old one and reclaims what EpochOldestReader() allows: no reader
-// inside a guard may find an object reclaimed. Reclaimed objects are marked,
+// the outer one's announcement) while `writerCount` writers replace one shared
+// object, each retiring the object that it unlinked and reclaiming what
+// EpochOldestReader() allows: no reader inside a guard may find an object
+// reclaimed and no two objects share a stamp. Reclaimed objects are marked,
 // not freed, until every reader is gone, so that a fault is a failed check
 // rather than a crash. Bounded in retirements and time.
-TEST(EpochReclaimTest, NothingRetiredIsReclaimedUnderAReader) {
-  std::vector<std::unique_ptr<Node>> nodes;
-  nodes.push_back(std::make_unique<Node>());
-  std::atomic<Node*> shared{nodes.back().get()};
+void runReadersAndWriters(size_t writerCount) {
+  Node first;
+  std::atomic<Node*> shared{&first};
   std::atomic<bool> bStop{false};
   std::atomic<uint64_t> reads{0}, faults{0};
   std::vector<std::thread> readers;
@@ -106,9 +116,7 @@
       }
     });
   }
-  std::vector<Node*> retired;
-  size_t reclaimedWhileReading = 0;
-  const auto reclaim = [&retired] {
+  const auto reclaim = [](std::vector<Node*>& retired) {
     const uint64_t oldest = EpochOldestReader();
     const auto freed =
         std::partition(retired.begin(), retired.end(),
@@ -125,24 +133,56 @@
     std::this_thread::yield();
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  for (int i = 0;
-       i < 5000 && (i < 10 || std::chrono::steady_clock::now() < deadline);
-       ++i) {
-    std::this_thread::yield();
-    nodes.push_back(std::make_unique<Node>());
-    Node* old = shared.exchange(nodes.back().get(), std::memory_order_seq_cst);
-    old->stamp = EpochRetireStamp();
-    retired.push_back(old);
-    reclaimedWhileReading += reclaim();
+  std::vector<Writer> writers(writerCount);
+  std::vector<std::thread> writerThreads;
+  for (Writer& writer : writers) {
+    writerThreads.emplace_back([&] {
+      for (int i = 0;
+           i < 5000 && (i < 10 || std::chrono::steady_clock::now() < deadline);
+           ++i) {
+        std::this_thread::yield();
+        writer.nodes.push_back(std::make_unique<Node>());
+        Node* old = shared.exchange(writer.nodes.back().get(),
+                                    std::memory_order_seq_cst);
+        old->stamp = EpochRetireStamp();
+        writer.stamps.push_back(old->stamp);
+        writer.retired.push_back(old);
+        writer.reclaimedWhileReading += reclaim(writer.retired);
+      }
+    });
   }
+  // The readers go on until the last writer is done.
+  for (std::thread& thread : writerThreads) thread.join();
   bStop = true;
   for (std::thread& reader : readers) reader.join();
+  size_t reclaimedWhileReading = 0;
+  std::vector<uint64_t> stamps;
+  for (const Writer& writer : writers) {
+    EXPECT_TRUE(std::is_sorted(writer.stamps.begin(), writer.stamps.end()));
+    stamps.insert(stamps.end(), writer.stamps.begin(), writer.stamps.end());
+    reclaimedWhileReading += writer.reclaimedWhileReading;
+  }
+  std::sort(stamps.begin(), stamps.end());
+  EXPECT_TRUE(std::adjacent_find(stamps.begin(), stamps.end()) ==
+              stamps.end());
   EXPECT_EQ(0u, faults.load());
   EXPECT_GT(reads.load(), 0u);
   EXPECT_GT(reclaimedWhileReading, 0u);
   EXPECT_EQ(kNoReader, EpochOldestReader());
-  reclaim();
-  EXPECT_TRUE(retired.empty());
+  for (Writer& writer : writers) {
+    reclaim(writer.retired);
+    EXPECT_TRUE(writer.retired.empty());
+  }
+}
+
+TEST(EpochReclaimTest, NothingRetiredIsReclaimedUnderAReader) {
+  runReadersAndWriters(1);
+}
+
+// Writers that retire at the same time advance one epoch together: a stamp
+// given twice, or an epoch set back, could free an object under a reader.
+TEST(EpochReclaimTest, NothingSeveralWritersRetireIsReclaimedUnderAReader) {
+  runReadersAndWriters(3);
 }
 
 }  // namespace
